The table of live handles does not survive a fork() safely. If another thread is inside the table at the moment one thread forks, the child inherits a locked table, and its first use of a file or process handle hangs forever. A forked child should be able to look up, open and close handles straight away, and the parent should carry on as before.

The live objects sit in an intrusive list under one mutex, gTableLock. fork() copies the whole address space but only the calling thread, so the mutex arrives in the child in whatever state it had at that instant. If a different thread held it, the owner does not exist in the child and nobody will unlock it there. The walk of the list is short, so the window is small. That makes the hang rare and hard to reproduce, but it is still possible. The file code creates, looks up and closes its objects through this table, so one stuck lock would block the child's file handles in general.

Take thread A forking while thread B holds gTableLock to find a handle whose Fd is 7. Today fork() returns 0 in the child with the mutex locked by B, and a lookup of that same handle in the child waits without end. With the new handlers, A first waits until B leaves the table, then takes the mutex itself and forks. The child's only thread is the copy of A, it unlocks the mutex, and the lookup can go ahead. If no other thread is in the table, A gets the lock at once and both processes continue with it free.

I use pthread_atfork because it covers each fork() in the process, including one made by code that knows nothing about this table. Asking callers to lock around fork() would mean exposing the mutex. Registering when the first object is created is another option, but a lookup of a stray handle can probably take the lock before any object exists. A constructor function registers when the library is loaded and leaves no such gap. It also suits the order of the handlers: prepare handlers run in reverse order of registration, and child handlers run in order. A subsystem that registers later can therefore still use handles in its own fork handlers.

The same unlock function serves parent and child, since in both the current thread is the one that took the lock. I still have to check that nothing allocates or forks while holding gTableLock, because holding it across fork() must not create a lock order problem with the heap. The result of pthread_atfork is ignored on purpose: it can fail only for lack of memory, load time has no caller to tell, and fork() then simply behaves as it does now. Use counts are copied as they stand, so an object that another thread was reading at the fork still counts as in use in the child. I leave that alone, because resetting the counts would be wrong for a use held by the forking thread itself.

A test should keep several threads looking up a handle in a loop while the main thread forks repeatedly. Each child should open and close a file and then call _exit, with a time limit in the parent so that a hang shows up as a failure. The parent should also use its handle after each fork, which pins down that its side of the lock is released.

@@ -7,6 +7,10 @@
 // (report files, the symbol process), so a walk is short. A handle found for
 // a read or write is counted as in use, so that a close from another thread
 // cannot free the object or its descriptor under that call.
+//
+// The table is usable on both sides of a fork(): the forking thread holds the
+// mutex while the process is copied, so the child starts with a whole list and
+// a mutex that it can take, whatever the parent's other threads were doing.
 #include "platform/kernel_object.h"
 
 #include <pthread.h>
@@ -33,6 +37,26 @@
     if (static_cast<void*>(live) == handle && live->Object.Magic == kKernelObjectMagic) return live;
   }
   return nullptr;
+}
+
+// Before fork(), in the forking thread: waits until no other thread is inside
+// the table and keeps them out while the process is copied.
+void LockTableForFork() {
+  pthread_mutex_lock(&gTableLock);
+}
+
+// After fork(), in the parent and in the child. The child's one thread is the
+// copy of the thread that took the lock, so it is the one to give it back. The
+// parent comes here as well when fork() fails.
+void UnlockTableAfterFork() {
+  pthread_mutex_unlock(&gTableLock);
+}
+
+// Runs when the library is loaded, before any handle can be looked up. A
+// failure (out of memory) has no caller to hear of it; fork() then copies the
+// lock in whatever state it is in.
+__attribute__((constructor)) void RegisterForkHandlers() {
+  (void)pthread_atfork(LockTableForFork, UnlockTableAfterFork, UnlockTableAfterFork);
 }
 
 }  // namespace
